When a library cannot be loaded on Windows, the reported reason can contain a raw "%1", as in "%1 is not a valid Win32 application". Such a message should read as a complete sentence about the library, so that users understand what failed.

lastLoadError asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, and that flag returns inserts unexpanded. Several system messages that can follow a failed load are written around an insert, and nothing afterwards fills it in. The worst case is the one the function already treats specially. For ERROR_BAD_EXE_FORMAT, code 193, an English system supplies "%1 is not a valid Win32 application.", so the result begins "error 193: %1 is not a valid Win32 application" and continues with the hint about a 64-bit library. Callers store this string as the detail of a probe, so the placeholder probably reaches the user.

One alternative is to drop the flag and pass an argument array to FormatMessageA. I reject that because the code can be any system error, and a message with more inserts than I supply arguments for would make the call fail or read past the array. Keeping the flag and substituting in the finished string has no such risk. The function takes no parameters and does not know the library's name, so the substitute has to be generic. "the library" fits because the function only explains failed library loads, and it reads well both at the start of the text, after the colon, and in the middle of a sentence.

The substitution runs after the trimming loop and before the hint is appended, so it touches only the system's own text. A message that ends in "cannot run %1." is first trimmed to "cannot run %1" and then becomes "cannot run the library". The search resumes after each replacement, so a repeated %1 is also handled and the loop always terminates. The inserts %2 to %9 stay as they are, since I have nothing truthful to put in them. The comment above the call needs to say that %1 is now filled in later.

With the new lines, code 193 gives "error 193: the library is not a valid Win32 application", followed by the same hint. Code 126, whose English text has no insert, gives the same result as today. A test can call SetLastError(ERROR_BAD_EXE_FORMAT) immediately before lastLoadError and check that the result contains no "%1" and still carries the hint. Comparing the full sentence would tie the test to an English system, so I would avoid that.

@@ -59,8 +59,9 @@
     const DWORD code = GetLastError();
     char* text = nullptr;
     // The system allocates the text itself, hence the cast pointer to a pointer and the LocalFree
-    // afterwards. Inserts such as %1 are left as they are because no arguments are supplied for
-    // them.
+    // afterwards. Inserts are ignored because the code can be any system error, and a message with
+    // more inserts than arguments would make the call fail or read past them. An insert such as %1
+    // therefore comes back as plain text; %1 is filled in below.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -72,6 +73,14 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    // Some messages name the file through %1, such as "%1 is not a valid Win32 application". The
+    // name is not known here, but it is always a library that failed to load. The search goes on
+    // behind each replacement, so it ends even if the text repeats the insert.
+    const std::string insert = "%1";
+    const std::string subject = "the library";
+    for (std::size_t at = message.find(insert); at != std::string::npos;
+         at = message.find(insert, at + subject.size()))
+        message.replace(at, insert.size(), subject);
     if (code == ERROR_BAD_EXE_FORMAT)
         message += " (is it a 64-bit library? the plugin is 32-bit and needs the 32-bit one)";
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
